The printed hardware and software lists of an open resource request are in vendor order, but the only sum on them is the grand total. Anyone who wants to know what one vendor's share comes to has to add it up by hand.

Print a total under a vendor's lines, with the vendor's name, when that vendor has two or more lines and the list also holds lines that are not theirs. Names that differ only in letter case are one vendor. Lines without a vendor name get no total. The item lines and the grand total stay as they are.

The loop in `print_lines` does two things for each record: it prints detail band 0 and adds `ITMTOTAL` to `k.total`. After the loop it prints band 1, which shows that sum. The comment in `LineKind` says that `by_vendor` sets the order in which the lines print, so the lines of one vendor already stand together. The list has the grouping but makes no use of it.

The need shows with three lines: 200.00 and 50.00 from a first vendor, then 30.00 from a second. Today the loop prints three item bands and then a grand total of 280.00. The 250.00 owed to the first vendor appears nowhere, although it is the figure somebody needs when the request becomes one order per vendor.

What I want is a control break on `VNAME`. While the vendor stays the same, a second sum grows beside `k.total`. When the vendor changes, that sum is printed and starts again from zero. With the three lines above, the page shows both item lines of the first vendor, then a vendor total of 250.00, then the 30.00 line, and finally the grand total of 280.00.

A total is not useful everywhere. Under a single line it would only repeat the amount just above it, so a vendor needs at least two lines to get one. If the whole list comes from one vendor, the vendor total would equal the grand total that follows directly. Lines of 200.00 and 50.00 from one vendor therefore print exactly what they print now: two item bands and 250.00 as the grand total.

The second condition looks as if it needed the number of vendors in advance, but it does not. A vendor's total is only due once another vendor's line has been read or the view has ended. In the first case there is clearly more than one vendor. In the second, a flag set at an earlier change answers the question. So I can keep the single pass over the view and avoid collecting the lines in a container or reading them twice.

The order of steps at a vendor change matters. By the time the change is noticed, `lines.next()` has already put the next vendor's record in the buffer. A total band that read `VNAME` through the field handle would therefore print the wrong name. I keep the vendor's name and sum as members of `LinePages` and bind the band to them, in the same way that `REPORT_DATE` is a member. The name is taken from the first line of each vendor and is replaced only after the total for the previous one has been printed.

The comparison should ignore letter case. Keys in the table layer ignore case unless they are declared otherwise, so two spellings such as "North" and "NORTH" can probably alternate within the vendor order. An exact comparison would then split one vendor into several short runs and print partial sums, or none at all. A small comparison with `std::tolower` treats them as one vendor, and the total carries the spelling of the first line. This only helps if the key really puts equal names together. The comment on `by_vendor` suggests that it does, but the key's components still have to be checked in the dictionary.

Lines whose vendor name is blank are a separate case. They stand together like any other equal names, but a total without a name would look like a printing fault, so I print none for them. They still count as a different source. If one nameless line of 10.00 stands beside two lines from a vendor worth 250.00, the vendor gets a total of 250.00 and the grand total is 260.00.

The new band goes third, after the grand total, even though it prints before it. `print_lines` selects bands by position, and appending keeps 0 and 1 valid. The comment above `LinePages` describes those positions, so it has to mention the third one. The amount uses the same picture, left edge and width as the grand total, 5800 plus 1200, so that the figures stay in one column. I leave the band in the regular weight so that the grand total still stands out, and draw a short rule above the amount to show that it is a sum.

Each vendor total takes 270 thousandths of an inch of the detail area, so a long list with several vendors can run onto another page sooner than it does now. The report engine starts a new page when a band does not fit, which means a vendor total may land at the top of the next page. That is acceptable because the band carries the vendor's name and can be read without the lines above it.

The end of the loop stays as it is: any table error ends it, and the usual one is the end of the view. The last vendor has no following line to trigger its total, so the same step has to run once more after the loop and before band 1. I put it in a lambda to keep the conditions in one place. It also resets the count and the sum, so the next vendor starts clean. `k.total` is added up from the same amounts in the same order, so the grand total cannot change. Hardware and software lists share `print_lines`, and both get the totals.

Tests should pin down the rule more than the layout. The list of 200.00, 50.00 and 30.00 should show one vendor total of 250.00 and a grand total of 280.00. Putting the two-line vendor last checks the step after the loop, and a list from a single vendor should show no vendor total. Two spellings of one name beside another vendor should give a single total, and two nameless lines should give none. Existing tests print requests through `PRTREQST`, so any of them that compares whole line pages from several vendors is worth a look first.

@@ -1,9 +1,13 @@
 // PRTREQST, PRTREQHW, PRTREQSW and PRTARQST: a resource request printed as a
 // signed form, straight to the current printer. The request is the one
 // numbered REQNHOLD; each print reads its own records. An open request is
-// followed by its hardware and software lines, each list a job of its own.
+// followed by its hardware and software lines, each list a job of its own, with
+// a total under a vendor's lines where it says more than the lines themselves.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assets/requests/request_archive.h"
 #include "common/dictionary/layer.h"
@@ -32,6 +36,14 @@
 
 void beeps(int n) {
     for (int i = 0; i < n; ++i) rt::beep();
+}
+
+// Whether two names are the same but for the case of their letters. Keys that ignore case may mix
+// such spellings in their order, so an exact comparison could split one vendor into several.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The field is read when the returned function is called, not here. The pages are built before
@@ -180,7 +192,8 @@
 struct LineKind {
     const rt::TableDecl& table;
     // Two orders of the same table: `by_request` finds out whether the request has any lines,
-    // `by_vendor` sets the order in which they print.
+    // `by_vendor` sets the order in which they print. The vendor totals rely on that order to
+    // bring the lines of one vendor together.
     rt::Key by_request, by_vendor;
     rt::FieldRef REQNUM, ITMNAME, MAKE, VNAME, ITMQTY, ITMPRICE, ITMTOTAL;
     const char* title;
@@ -189,9 +202,14 @@
     double& total;
 };
 
-// Detail band 0 is one line of the request and band 1 the grand total; print_lines picks them by
-// these positions, so the order in which they are added matters.
+// Detail band 0 is one line of the request, band 1 the grand total and band 2 the total of one
+// vendor; print_lines picks them by these positions, so the order in which they are added matters.
 struct LinePages {
+    // The vendor whose lines are being printed and their sum so far. The vendor's total prints
+    // when the next vendor's line is already in the record buffer, so its band is bound to these
+    // and not to the fields.
+    std::string VENDOR;
+    double VENDOR_TOTAL = 0;
     std::int32_t REPORT_DATE = 0;
     rp::Report r;
 
@@ -246,6 +264,16 @@
         // 1000 = 7000, so the right-aligned amounts stand in one column.
         g.field(rp::bind_number(k.total), "@n$12.2b", 5800, 150).at(1200).right().bold();
         g.height = 400;
+
+        // The amount has the place and picture of the grand total, so it stands in the same column;
+        // the short rule above it marks it as a sum.
+        rp::Band& v = r.details.emplace_back();
+        v.width = kWidth;
+        v.line(5800, 20, kWidth, 20);
+        v.field(rp::bind_text(VENDOR), "@s30", 600, 60).at(2600);
+        v.string("Vendor Total", 4600, 60);
+        v.field(rp::bind_number(VENDOR_TOTAL), "@n$12.2b", 5800, 60).at(1200).right();
+        v.height = 270;
     }
 };
 
@@ -285,12 +313,33 @@
     lines.set();
     rp::ReportRun run(pages.r);
     if (!run.open()) return;
+    int vendor_lines = 0;          // printed so far for pages.VENDOR
+    bool several_vendors = false;  // set at the first change of vendor
+    // Ends the lines of one vendor. A total under a single line would repeat that line, and one
+    // for the only vendor would repeat the grand total, so neither is printed. Lines without a
+    // vendor name get none either.
+    const auto end_vendor = [&] {
+        if (several_vendors && vendor_lines > 1 && !pages.VENDOR.empty()) run.print(2);
+        vendor_lines = 0;
+        pages.VENDOR_TOTAL = 0;
+    };
     // Any table error ends the loop, the end of the view being the usual one. A line is added to
-    // the total after it is printed, while its record is still in the buffer.
+    // the totals after it is printed, while its record is still in the buffer.
     for (lines.next(); rt::table_error() == 0; lines.next()) {
+        const std::string vendor = rt::field(k.VNAME).text();
+        if (vendor_lines > 0 && !same_name(vendor, pages.VENDOR)) {
+            several_vendors = true;
+            end_vendor();
+        }
+        if (vendor_lines == 0) pages.VENDOR = vendor;
         run.print(0);
-        k.total += rt::field(k.ITMTOTAL).real();
-    }
+        ++vendor_lines;
+        const double amount = rt::field(k.ITMTOTAL).real();
+        pages.VENDOR_TOTAL += amount;
+        k.total += amount;
+    }
+    // No further line follows to end the last vendor.
+    end_vendor();
     // The total is complete only after the loop: lines of 200.00 and 50.00 print 250.00 here.
     run.print(1);
     run.close();
